After a decode, the display preview shows a comma as a blank and "e" as "E", because the display has no glyph of its own for such characters. Hovering over such a preview cell should show the character that was really decoded, so the preview does not mislead.

In DecodeSequence each preview cell takes one character of a decoded column, and showGlyph receives the slot from glyphSlotOf(Codage(cell)). Codage upper-cases its input and gives the blank's code for anything it does not know. Some characters of the printer's table therefore lose their identity in the preview. A comma has code 57 in the table but reaches showGlyph as slot 0, so Dc[i] looks the same as a cell where nothing was decoded. An "e" has code 54 but arrives as slot 17, the glyph of "E".

The glyphs have to stay as they are, since the display really has none for these characters. A tooltip on the cell gives the missing information without touching the picture. I could test for slot 0 with a non-blank character, but that would miss "e" and "x", which get a glyph that belongs to another character. Comparing CodeTable::codeOf for the character with the slot covers both situations and needs no separate list of exceptions. The tooltip is the bare character, so it needs no phrase line and no translation.

With the new lines, a comma compares 57 with 0 and the cell gets the tooltip ",". An "e" compares 54 with 17 and gets "e". An "A" has code 13 on both sides and a blank has 0 on both sides, so neither gets a tooltip. A character that the table does not hold gets none either. Reading the first character is safe because fitted columns always supply one character per cell.

The tooltip has to be set on every pass, including to the empty text, or a hint from an earlier decode would remain on a cell that now shows its own glyph. If other code resets these cells outside a decode, it would leave the old tooltip in place; that still has to be checked. A test should decode a comma and an "e" into the preview, check both tooltips, then decode plain letters and check that the tooltips are empty.

@@ -14,6 +14,23 @@
 #include "common/hidden_controls.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// The tooltip of a preview cell: the character itself where the glyph shown is not its own, else
+// empty. Codage upper-cases and gives the blank's code for what it does not know, so "e" shows as
+// E and a comma as a blank.
+QString glyphHint(const CodeTable& table, const QString& character, int slot)
+{
+    const std::optional<int> code = table.codeOf(character.at(0));
+    if (!code || *code == slot)
+        return QString();
+    return character;
+}
+
+} // namespace
 
 DecodView::DecodView(const CodeTable& codeTable, HiddenControls& hidden, const QPixmap& displayChart,
                      const QPixmap& printerChart, QWidget* parent)
@@ -132,7 +149,10 @@
         // Fitted columns have five characters, so there is one to take for each cell, a blank if
         // nothing was decoded there.
         cell = column.mid(i % 5, 1);
-        showGlyph(Dc[i], hidden_.Lettre, glyphSlotOf(Codage(cell)));
+        const int slot = glyphSlotOf(Codage(cell));
+        showGlyph(Dc[i], hidden_.Lettre, slot);
+        // Set on every decode, so that no hint of an earlier one stays behind.
+        Dc[i]->setToolTip(glyphHint(codeTable_, cell, slot));
     }
 }
 
